In the debug log header, the value column is aligned by spaces typed by hand inside eight separate string literals. Adding or renaming an entry means counting blanks, and a miscount goes unnoticed until someone reads a crooked log. The column position should be decided in one place, with each labelled entry giving just its label and its value. The header text must stay exactly as it is today.

`WriteHeader` builds the debug log header as a `QStringList`. Eight of its entries have a label, a colon, a run of blanks and then a value. The blanks are part of each literal, so the rule that values start after 17 characters is written nowhere. It is only implied eight times over. "Date:" carries 12 blanks, "Help engine:" carries 5, and the two agree only because somebody counted correctly. The compiler can't catch a wrong count, and moving the column would mean changing all eight literals.

I want the layout rule to exist once, so I am adding a small function, `HeaderLine`, that takes a label and a value. It appends the colon, pads the result to 17 characters with `leftJustified`, and appends the value. The entries in `WriteHeader` then say only what they report. I considered a list of label and value pairs with a loop over it, but the title and the closing dashed rule are not labelled entries and would need separate handling. The existing chain of `<<` reads well and keeps the order obvious, so a function called inside it is enough.

The output has to stay the same character for character. For the locale entry with the value `de_DE`, the present literal is "Locale:" followed by 10 blanks, so the value starts at the eighteenth character. With the new function, the label "Locale" becomes "Locale:", which is 7 characters, and the padding adds the same 10 blanks before `de_DE`. For "Help engine", the colon brings the label to 12 characters and the padding adds 5, again matching the literal.

Two edge cases deserve a check. When the program is run without arguments, the joined value is empty, and today's line is the label with its 7 trailing blanks; `leftJustified` pads regardless of what follows, so those blanks remain. A label that is longer than the column is not cut, because truncation is off by default. Its value would simply follow the colon directly. No present label comes near that, the longest being "Help engine". I also wrap `label + ':'` in an explicit `QString` before padding, so the call works even if string concatenation is configured to yield a builder object rather than a `QString`.

The rest of the function keeps its behaviour. The engine entry still calls `HelpInstalled`, so the comment about the driver probe running at start in debug mode remains true, and the entries are still joined with newlines and handed to `AppendToLog` once. No signature that a caller uses changes. A test worth having would start the kit in debug mode, read the log back, and check that each labelled line has its value beginning after 17 characters, including the "Arguments:" line when no arguments are given.

@@ -88,6 +88,13 @@
   out << text << '\n';
 }
 
+// One labelled line of the header. The label and its colon are padded to a fixed width, so that
+// the values of all lines start in the same column.
+QString HeaderLine(const QString& label, const QString& value) {
+  constexpr int kLabelWidth = 17;
+  return QString(label + ':').leftJustified(kLabelWidth) + value;
+}
+
 void WriteHeader(const HelpKitOptions& options) {
   // The command line may name the program relative to a folder the log does not know.
   QString programPath = options.ProgramFile;
@@ -99,16 +106,18 @@
   QStringList lines;
   // The engine line calls HelpInstalled, so in debug mode the driver probe already runs at start.
   lines << "Help debug log"
-        << "Log file:        " + QDir::toNativeSeparators(state.LogFile)
-        << "Date:            " + QDateTime::currentDateTime().toString(Qt::ISODate)
-        << "System:          " + QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() +
-               " " + QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture() + ")"
-        << "Locale:          " + QLocale::system().name()
-        << "Program:         " + QDir::toNativeSeparators(programPath) + " " + kProgramVersion
-        << "Arguments:       " + options.Arguments.mid(1).join(' ')
-        << "Help engine:     Qt Help " + state.EngineVersion +
-               (HelpInstalled() ? "" : " (not usable: no " + options.DatabaseDriver + ")")
-        << "Browser:         Qt Widgets text browser " + QString::fromLatin1(qVersion())
+        << HeaderLine("Log file", QDir::toNativeSeparators(state.LogFile))
+        << HeaderLine("Date", QDateTime::currentDateTime().toString(Qt::ISODate))
+        << HeaderLine("System", QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() +
+                                    " " + QSysInfo::kernelVersion() + ", " +
+                                    QSysInfo::currentCpuArchitecture() + ")")
+        << HeaderLine("Locale", QLocale::system().name())
+        << HeaderLine("Program", QDir::toNativeSeparators(programPath) + " " + kProgramVersion)
+        << HeaderLine("Arguments", options.Arguments.mid(1).join(' '))
+        << HeaderLine("Help engine",
+                      "Qt Help " + state.EngineVersion +
+                          (HelpInstalled() ? "" : " (not usable: no " + options.DatabaseDriver + ")"))
+        << HeaderLine("Browser", "Qt Widgets text browser " + QString::fromLatin1(qVersion()))
         << QString(60, '-');
   AppendToLog(lines.join('\n'));
 }
